Large floating-point values can come out wrong in the reports. `valor2str` writes singles, doubles and paired singles with two decimals. When that text is longer than the caller's buffer, the tail is dropped, and what is left reads as a different, much smaller number. A paired single can lose its second half altogether.

When the two-decimal text does not fit, show a shorter form that keeps the right magnitude, and both halves of a pair, as long as the buffer has room for one. Values that already fit must print exactly as they do today, and integers are unaffected.

`valor2str` formats singles and doubles with `%.2f` and paired singles with `%.2f,%.2f`, and it ignores what `snprintf` returns. For ordinary values that is harmless. The trouble is that `%.2f` writes every digit of the integer part, so the length grows with the magnitude: a single can need about 40 characters and a double more than 300. `snprintf` then keeps the first `n - 1` characters and terminates the string. The buffer is safe, but the text is a plausible number that has nothing to do with the value.

Take the double 1e30 and a 24-byte buffer. The full text is `1000000000000000019884624838656.00`, which is 34 characters. The present code leaves `10000000000000000198846`, which reads as roughly 1e22, with no sign that anything is missing. For the pair 1e20 and 2 in the same buffer, the result is `100000002004087734272.0`: the comma and the second half are gone, so it looks like a lone single.

The HTML state report passes its own buffer and size to `valor2str`, and that buffer is probably sized for a table cell rather than for the longest double; I still have to check the exact size. Enlarging buffers in the callers would be the other way out, but each caller would then need more than 300 bytes for one value, and a cell with 300 digits is hardly readable. The function that picks the format knows both the value and the room available, so the decision belongs there.

Switching to `%g` or to an exponent for every value would also cure the cut, but it would change the text of many ordinary values, and the documented format is two decimals. So `%.2f` stays the first attempt, and its result is kept whenever it fits with its terminator. `snprintf` returns the length the full text would have had, so a small helper, `cabe_texto`, only compares that length with `n`. The comparison is strict, because a text of exactly `n` characters leaves no room for the terminator.

For a lone value, `escribe_real` gives up decimals before it turns to an exponent. With 12345.67 and an 8-byte buffer, the present code yields `12345.6`. Going straight to an exponent would give `1.2e+04`, which is less precise than the cut text it replaces. Trying one decimal and then none gives `12345.7`, which is rounded and closer. Only when the integer part itself does not fit does the exponent form come in, starting at six decimals and dropping them one at a time. The 1e30 example then gives `1.000000e+30`.

For a pair, I skip the step that drops decimals. Both halves share one decimal count, so a large half would force a small one to be rounded to an integer, turning 1.5 into 2. `escribe_par` therefore goes from two decimals directly to the exponent form, which keeps significant digits in both halves. The pair 1e20 and 2 in 24 bytes needs 25 characters at six decimals, so it settles on five and gives `1.00000e+20,2.00000e+00`, exactly 23 characters.

A buffer too small even for an exponent without decimals has no good answer, so there I write the two-decimal text again and let it be cut, as happens today. A size of zero still writes nothing, because every attempt goes through `snprintf` with the same `n`. Infinities and NaN produce short texts and normally stop at the first attempt. The integer cases keep their own `snprintf` call, since a 64-bit integer takes at most 20 characters.

A test should pin the boundary: a value whose two-decimal text has `n - 1` characters comes out unchanged, and the same value with one byte less takes the shorter form. It should also cover the 1e30, 12345.67 and pair examples with the sizes above, and a large negative value, because the sign uses a character too. Ordinary values in a roomy buffer should be checked against their present two-decimal text.

@@ -17,6 +17,12 @@
     case DIRECCIONES: return "#804000";
     default: return "#404040";
     }
+}
+
+// Whether a text of `largo` characters (what snprintf returns) fits in `n` bytes with its
+// terminator.
+static bool cabe_texto(int largo, size_t n) {
+    return largo >= 0 && static_cast<size_t>(largo) < n;
 }
 
 // Immediate as written in the source, or its value.
@@ -175,18 +181,42 @@
     return buf;
 }
 
+// Most decimals of a value written with an exponent.
+static constexpr int MAX_DECIMALES_EXP = 6;
+
+// A real with two decimals. A long one cut by snprintf would read as a smaller number, so when it
+// does not fit it loses decimals first, and then it is written with an exponent and as many
+// decimals as the buffer holds.
+static void escribe_real(char *buf, size_t n, double v) {
+    for (int dec = 2; dec >= 0; dec--)
+        if (cabe_texto(std::snprintf(buf, n, "%.*f", dec, v), n)) return;
+    for (int dec = MAX_DECIMALES_EXP; dec >= 0; dec--)
+        if (cabe_texto(std::snprintf(buf, n, "%.*e", dec, v), n)) return;
+    // No form fits: the two-decimal text, cut.
+    std::snprintf(buf, n, "%.2f", v);
+}
+
+// The same for the two halves of a paired single. Both share the number of decimals, so it goes
+// straight to the exponent: without decimals a small half would be rounded to an integer.
+static void escribe_par(char *buf, size_t n, double a, double b) {
+    if (cabe_texto(std::snprintf(buf, n, "%.2f,%.2f", a, b), n)) return;
+    for (int dec = MAX_DECIMALES_EXP; dec >= 0; dec--)
+        if (cabe_texto(std::snprintf(buf, n, "%.*e,%.*e", dec, a, dec, b), n)) return;
+    std::snprintf(buf, n, "%.2f,%.2f", a, b);
+}
+
 char *valor2str(char *buf, size_t n, valor_t v, int32_t tipo) {
     switch (tipo) {
     // All integer widths print the full 64-bit int_d.
     case TIPO_BYTE: case TIPO_HALF: case TIPO_WORD: case TIPO_DWORD:
         std::snprintf(buf, n, "%" PRId64, v.int_d);
         break;
-    case TIPO_FLOAT: std::snprintf(buf, n, "%.2f", static_cast<double>(v.fp_s)); break;
+    // Reals take two decimals, or a shorter form when that text does not fit in `n` bytes.
+    case TIPO_FLOAT: escribe_real(buf, n, static_cast<double>(v.fp_s)); break;
     case TIPO_PS:
-        std::snprintf(buf, n, "%.2f,%.2f", static_cast<double>(v.fp_ps[0]),
-                      static_cast<double>(v.fp_ps[1]));
+        escribe_par(buf, n, static_cast<double>(v.fp_ps[0]), static_cast<double>(v.fp_ps[1]));
         break;
-    case TIPO_DOUBLE: std::snprintf(buf, n, "%.2f", v.fp_d); break;
+    case TIPO_DOUBLE: escribe_real(buf, n, v.fp_d); break;
     default:
         // An unknown type gives an empty string instead of leaving the buffer untouched.
         if (n) buf[0] = '\0';
